The UDP server benchmark compares a plain recvfrom loop with UdpServerTask, but each side carries its own copy of the measuring steps: sending, settling and printing the result line. The IPv4 address that the sender targets and the one that the baseline binds are also built separately. If one copy is changed without the other, the two sides no longer measure the same thing, and the ratio between them means little. Have both receivers go through the same measurement and the same address. The printed lines, including their wording, alignment and order, must stay as they are.

The value of this benchmark lies in the comparison, so the two receivers should differ only in how they receive. Today that is true by repetition. `baseline` and `withTask` each call `sendAll(count)` and `settle(count)`, then stop their threads, print a line with the same `%8d received, %10.0f datagrams/s` tail, and return `count.rate()`. Nothing in the code ties the two sequences together, so a change to one of them, such as a second send pass, could easily miss the other.

The address has the same problem. The sender thread fills a `sockaddr_in` called `to`, and `baseline` fills one called `local`, in both cases with `AF_INET`, `htons(kPort)` and `10.10.0.1`. These must name the same endpoint. If they drift apart, `bind` may still succeed while the datagrams go elsewhere, and the baseline then reports nothing received, with no error to explain it. A small function, `receiverAddress`, that returns the filled structure removes that possibility. Both variables stay non-const, because the `bind` call casts `&local` to a plain `sockaddr*`, and the sender probably does the same with `to`.

For the measurement I want one function, `measure`, which takes a label and the `Count`, sends, settles, prints the result line and returns the rate. A helper that only prints would be the more cautious choice, but it would leave the send and settle pair in both callers, and that pair is the part that must match. Going the other way and moving thread start and shutdown into the shared function would need callbacks, because one side joins a receiver and closes a descriptor, while the other joins a poster, posts `MSG_QUIT` and waits for the task to go away. Those steps really do differ, so they stay with their callers.

The labels need some care. The present format for the task is `UdpServerTask%s`, where the suffix is either ` + message/ms` or a run of spaces of the same width, so that the two task lines align. I pass the whole label, padding included, and the shared format puts two spaces before it and a colon after it. The baseline label has no padding today and gets none.

As an example, take a baseline round with 150000 datagrams received at 250000 per second. The present `printf` gives `  plain recvfrom loop:   150000 received,     250000 datagrams/s`. With the label `plain recvfrom loop`, the shared format gives the same characters, and the function returns the same 250000. For `withTask` with `messages` true, the present code joins `UdpServerTask` and ` + message/ms`, while the new code passes `UdpServerTask + message/ms` in one piece, so that line is unchanged too. The line with the number of posted messages still follows it.

One thing does move: the result line is now printed before the receiver is shut down instead of after. The count is therefore read while the receiver is still running. That is sound only because `settle` comes first; judging by its name and its place after `sendAll`, it waits until datagrams stop arriving, so a later one would be a rare straggler. It also means the rate should be computed once. The present code calls `count.rate()` for the `printf` and again for the return value, whereas `measure` keeps it in a local variable, so the printed rate and the returned rate are always the same number.

In `withTask` the poster now keeps running during that one `printf`, so the posted count may include a message or so more than before. That count is still read after `poster.join()`, so it is final when it is printed, and it does not enter the rate.

There is no unit test to extend for a program that needs root and a peer namespace. What is worth checking by hand is one full run: the result lines should keep their alignment, each round should print the baseline line, the plain task line, and then the line with messages followed by its posted count, and the baseline should still receive datagrams. The last point confirms that the sender and `bind` agree on the address. The interface set-up must also still assign `10.10.0.1`, which I leave alone.

@@ -60,6 +60,15 @@
   }
 };
 
+// The address under test: sendAll sends to it, the baseline binds to it.
+sockaddr_in receiverAddress() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kPort);
+  inet_pton(AF_INET, "10.10.0.1", &address.sin_addr);
+  return address;
+}
+
 // Sends kDatagrams from the peer namespace to 10.10.0.1:kPort as fast as
 // it can: a receiver that cannot keep up loses datagrams, so the rate
 // (received over the time from the first send to the last receipt) is the
@@ -71,10 +80,7 @@
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) std::abort();
     ::close(ns);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    inet_pton(AF_INET, "10.10.0.1", &to.sin_addr);
+    sockaddr_in to = receiverAddress();
     char payload[64];
     std::memset(payload, 'u', sizeof payload);
     for (int i = 0; i < kDatagrams; ++i) {
@@ -94,12 +100,19 @@
   }
 }
 
+// One measurement of the receiver now running: sends everything, waits for
+// the last datagrams, prints the result line and returns the rate.
+double measure(const char* label, Count& count) {
+  sendAll(count);
+  settle(count);
+  const double rate = count.rate();
+  std::printf("  %s: %8d received, %10.0f datagrams/s\n", label, count.received.load(), rate);
+  return rate;
+}
+
 double baseline() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kPort);
-  inet_pton(AF_INET, "10.10.0.1", &local.sin_addr);
+  sockaddr_in local = receiverAddress();
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) std::abort();
   Count count;
   std::atomic<bool> stop{false};
@@ -113,13 +126,11 @@
       if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) count.one();
     }
   });
-  sendAll(count);
-  settle(count);
+  const double rate = measure("plain recvfrom loop", count);
   stop = true;
   receiver.join();
   ::close(fd);
-  std::printf("  plain recvfrom loop: %8d received, %10.0f datagrams/s\n", count.received.load(), count.rate());
-  return count.rate();
+  return rate;
 }
 
 class CountingService : public UdpServerTask {
@@ -159,16 +170,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  sendAll(count);
-  settle(count);
+  const double rate = measure(messages ? "UdpServerTask + message/ms" : "UdpServerTask             ", count);
   stop = true;
   poster.join();
   service->post(TaskMessage{0, MSG_QUIT, 0, 0});
   while (state.load() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("  UdpServerTask%s: %8d received, %10.0f datagrams/s\n",
-              messages ? " + message/ms" : "             ", count.received.load(), count.rate());
   if (messages) std::printf("    (%d messages posted)\n", posted.load());
-  return count.rate();
+  return rate;
 }
 
 }  // namespace
